The main window shows the report as one long text, but it has no way to search it. Someone who wants a particular point or code in a long report has to scroll for it or copy the text into another editor.

Please add a search to the window. It should be reachable from the Edycja menu and the usual keys (Ctrl+F, F3, Shift+F3), ignore letter case, step forwards and backwards with wrap-around, and show which match is selected out of how many. It must not alter the report text, and the count must stay right when the text changes while the search is open.

The window puts the whole report into one QPlainTextEdit and leaves the user to find things by eye. The Edycja submenu ends with "Zaznacz wszystko", and the separator of the tools menu follows directly after it. Nothing in the window looks for text, and QPlainTextEdit brings no search keys of its own. A report has rows for many points, so finding one point number is an everyday need that the window does not meet.

The first question is where the search field should live. The Dialogs interface offers file questions and messages but no text prompt, and a modal prompt would be awkward for stepping through matches anyway. A toolbar would appear in the main window's own context menu as something to toggle. The status bar already holds the busy label and progress bar, which stay hidden until they are needed. A permanent widget there, hidden in the same way, fits the window as it is built and leaves the central widget alone.

The class declaration lives in a header that I do not want to touch for this, so the search cannot become new slots or members of GpsRawOpFrm. I therefore write a small QWidget subclass, FindPanel, in the unnamed namespace, and it owns its field, its count label and its list of matches. It declares no signals of its own, so it needs no Q_OBJECT. Its connections go through lambdas with the panel as context object, so they do not depend on meta-object information for the subclass.

For the matching itself I considered QTextDocument::find with one cursor per match. A short needle such as "1" in a long report can match a huge number of times, and a document has to update every live QTextCursor on each edit. Instead I take toPlainText once and run a QStringMatcher over it, keeping only integer positions. These positions are valid document positions, because each block break counts as one character in both forms.

The present match is shown as the ordinary selection of the text area. That keeps copying useful and needs no extra drawing. The weakness is that an unfocused editor may paint its selection in a pale inactive colour while the user types in the field. The panel therefore gives the editor's inactive highlight the active colours.

A short example fixes the behaviour. Suppose the text is "A1 12.5", a line break, and "a10 3", with the cursor at the start. Today pressing Ctrl+F leads to no search at all. With the panel, typing "a1" gives the matches 0 and 8, selects position 0 and shows "1 / 2". Pressing Enter searches from the selection's end, which is 2, so it selects position 8 and shows "2 / 2". Another Enter searches from 10, finds nothing there and wraps to 0.

Going backwards uses the start of the selection instead. From position 0 there is no earlier match, so Shift+F3 wraps to the last one, at 8. Both directions use std::lower_bound on the sorted positions, so the only linear work is collecting the matches.

Typing needs its own rule. Each keystroke searches from the start of the present selection, not from its end, so extending "a" to "a1" keeps the same match instead of jumping to the next one. If the user goes on to "a1x", there are no matches and the label reads "0 / 0". The selection then collapses to its start, because leaving "A1" selected would suggest a hit. Deleting the "x" finds the same place again.

The menu commands are gentler when nothing matches: F3 only refreshes the count and leaves the selection alone. F3 and Shift+F3 also work after the panel has been closed, since the field keeps its text. With an empty field they open the panel instead. Opening takes over a selection that lies within one line, because that is usually what the user wants to look for. A selection across lines is ignored, since a single-line field could not hold it faithfully.

The count can go stale in two ways. The user may edit the report, or a finished run may replace the text. Both reach textChanged of the editor, so listening there covers them without any special handling where a run ends. A click elsewhere changes only the selection, so selectionChanged refreshes the label from the stored positions without another pass over the text. The label then shows 0 as its first number until a match is selected again.

Recollecting on each textChanged means one pass over the text per keystroke in the report. I accept that only while the panel is open, and a hidden panel skips the work. Every step collects again before it moves, so F3 with the panel closed cannot act on old positions.

During a run, SetBusy disables the menu bar and makes the editor read-only. The three new menu items are disabled along with the rest, and their shortcuts with them. The panel itself stays usable, because it moves the selection and changes neither the text nor the input of the run. I say so in the comment there, so that nobody later takes it for an oversight.

The items have to be created after the panel, which sits in the status bar, while CreateMenu runs before the status bar is filled. I append them from the constructor, looking the submenu up by its object name Edycja1, and leave a short comment in CreateMenu that points there. The actions belong to the window and carry object names, so a language file should be able to rename them like the other items. I still want to check that against the translation code. The count is plain digits and a slash, which needs no translation.

A test should put a known text into Memo2, trigger the find item and type into EditFind, then check the selection and the text of LabelFindCount. It should cover wrapping in both directions, a needle that differs only in letter case, a needle without a match, and an edit of the report while the panel is open. It should also confirm that ReportTextLines returns the same lines before and after a search, because saving writes exactly those lines.

@@ -5,12 +5,16 @@
  * thread, where the window's file, its kept input, the localization file and the shown text change
  * together on success. running_ refuses a second run, and closing_ and closeWhenDone_ hold a close
  * until the run ends. Notices gathered during a run are shown once after it. The settings file
- * keeps the folder opened last and the window's place.
+ * keeps the folder opened last and the window's place. FindPanel, in the status bar, searches the
+ * shown text; it moves the selection and leaves the text as it is.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -20,15 +24,22 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringMatcher>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -60,6 +71,180 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// The search of the report text: a field, the number of the selected match and the buttons. The
+// match is shown as the selection of the text area, whose text the panel never changes.
+class FindPanel : public QWidget {
+ public:
+  explicit FindPanel(QPlainTextEdit* memo) : memo_(memo) {
+    setObjectName(QStringLiteral("PanelFind"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("EditFind"));
+    field_->setPlaceholderText(QStringLiteral("Szukany tekst"));
+    field_->setFixedWidth(180);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("LabelFindCount"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_);
+    layout->addWidget(count_);
+    const auto addButton = [this, layout](const char* name, Qt::ArrowType arrow,
+                                          const QString& hint, void (FindPanel::*command)()) {
+      auto* button = new QToolButton(this);
+      button->setObjectName(QString::fromLatin1(name));
+      button->setArrowType(arrow);
+      button->setAutoRaise(true);
+      button->setToolTip(hint);
+      layout->addWidget(button);
+      connect(button, &QToolButton::clicked, this, [this, command] { (this->*command)(); });
+      return button;
+    };
+    addButton("ButtonFindPrevious", Qt::UpArrow, QStringLiteral("Poprzednie"),
+              &FindPanel::FindPrevious);
+    addButton("ButtonFindNext", Qt::DownArrow, QStringLiteral("Następne"), &FindPanel::FindNext);
+    addButton("ButtonFindClose", Qt::NoArrow, QStringLiteral("Zamknij"), &FindPanel::Dismiss)
+        ->setText(QStringLiteral("×"));
+
+    // The focus stays in the field during a search, so the selection of the text area has to be
+    // as plain to see without the focus as with it.
+    QPalette palette = memo_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    memo_->setPalette(palette);
+
+    connect(field_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // An edit and a new report both come through here; a hidden panel counts when it is opened.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) CollectMatches();
+    });
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+  }
+
+  // Shows the panel; a selection within one line becomes the text to look for.
+  void Open() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(selected);
+    show();
+    CollectMatches();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void FindNext() {
+    if (field_->text().isEmpty()) Open();
+    else SelectFrom(memo_->textCursor().selectionEnd());
+  }
+
+  // Selects the last match before the selection; before the first one the search goes on at the
+  // end of the text.
+  void FindPrevious() {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    CollectMatches();
+    if (matches_.empty()) return;
+    const auto match = std::lower_bound(matches_.begin(), matches_.end(),
+                                        memo_->textCursor().selectionStart());
+    Select(match == matches_.begin() ? matches_.back() : *std::prev(match));
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    memo_->setFocus();
+  }
+
+  // Searches from the start of the selection, so that a longer text keeps the match it extends.
+  void FindTyped() {
+    QTextCursor cursor = memo_->textCursor();
+    const int from = cursor.selectionStart();
+    SelectFrom(from);
+    if (!matches_.empty()) return;
+    // A selection left from a shorter text would pass for a match.
+    cursor.setPosition(from);
+    memo_->setTextCursor(cursor);
+  }
+
+  // Selects the first match at `from` or after it; behind the last one the search goes on at the
+  // start of the text.
+  void SelectFrom(int from) {
+    CollectMatches();
+    if (matches_.empty()) return;
+    const auto match = std::lower_bound(matches_.begin(), matches_.end(), from);
+    Select(match == matches_.end() ? matches_.front() : *match);
+  }
+
+  void Select(int start) {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+  }
+
+  // Positions in the plain text are positions in the document: a line break is one character in
+  // both.
+  void CollectMatches() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    if (!wanted.isEmpty()) {
+      const QString text = memo_->toPlainText();
+      const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+      for (auto at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + wanted.size()))
+        matches_.push_back(static_cast<int>(at));
+    }
+    ShowCount();
+  }
+
+  // "2 / 5" while the second of five matches is selected, "0 / 5" while none of them is.
+  void ShowCount() {
+    if (field_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    const QTextCursor cursor = memo_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto match = std::lower_bound(matches_.begin(), matches_.end(), start);
+    int number = 0;
+    if (match != matches_.end() && *match == start &&
+        cursor.selectionEnd() - start == field_->text().size())
+      number = static_cast<int>(match - matches_.begin()) + 1;
+    count_->setText(
+        QStringLiteral("%1 / %2").arg(number).arg(static_cast<int>(matches_.size())));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> matches_;  // where the matches begin, in ascending order
+};
+
+// Appends the commands of the find panel to the edit menu; `owner` is the window, as for its
+// other items.
+void AddFindItems(QObject* owner, QMenu* edit, FindPanel* panel) {
+  const auto add = [owner, edit, panel](const char* name, const QString& caption,
+                                        const QKeySequence& shortcut,
+                                        void (FindPanel::*command)()) {
+    auto* item = new QAction(caption, owner);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(shortcut);
+    edit->addAction(item);
+    QObject::connect(item, &QAction::triggered, panel, [panel, command] { (panel->*command)(); });
+  };
+  edit->addSeparator();
+  add("Znajd1", QStringLiteral("Znajdź..."), QKeySequence(Qt::CTRL | Qt::Key_F), &FindPanel::Open);
+  add("Znajdnastpne1", QStringLiteral("Znajdź następne"), QKeySequence(Qt::Key_F3),
+      &FindPanel::FindNext);
+  add("Znajdpoprzednie1", QStringLiteral("Znajdź poprzednie"),
+      QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindPanel::FindPrevious);
 }
 
 }  // namespace
@@ -124,6 +309,11 @@
   statusBar()->addWidget(busy_);
   busyText_->hide();
   busy_->hide();
+
+  auto* findPanel = new FindPanel(memo_);
+  statusBar()->addPermanentWidget(findPanel);
+  findPanel->hide();
+  AddFindItems(this, toolsMenu_->findChild<QMenu*>(QStringLiteral("Edycja1")), findPanel);
 
   resize(900, 640);
 }
@@ -189,6 +379,7 @@
   AddItem(edit, "Zaznaczwszystko1", QStringLiteral("Zaznacz wszystko"),
           &GpsRawOpFrm::Zaznaczwszystko1Click)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  // The constructor appends the search items to this menu once the find panel exists.
   toolsMenu_->addSeparator();
   cloudItem_ = AddItem(toolsMenu_, "MenuItemSendRawToCloud",
                        QStringLiteral("Wyślij RAW do Tarvik Cloud"),
@@ -322,7 +513,8 @@
 
 void GpsRawOpFrm::SetBusy(bool busy) {
   // The whole menu is disabled during a run, so no command can start a second run or change the
-  // input; drops are refused by their own running_ checks.
+  // input; drops are refused by their own running_ checks. An open find panel stays usable, as it
+  // only moves the selection.
   menuBar()->setEnabled(!busy);
   memo_->setReadOnly(busy);
   busyText_->setVisible(busy);
